WarningNumberForms spells out the interface languages and their positions by hand, although the program already declares that list. A language added there would silently go untested here. The test should follow the program's own list and fail clearly when a case's expectations do not match its length.

The test keeps two hand-written descriptions of the same four languages. kLanguages holds "NL", "EN", "DE" and "FR", and kNL, kEN, kDE and kFR name their positions, which serve only to write out the range of the inner loop. The comment above them has to warn that the constants, the array and told must keep one order. core/Language.h, which declares Taalkeuze(), also declares DECLenFUNCT::kLanguageCodes with the same codes in the same order, so this copy adds nothing except something to maintain.

I let the loop walk kLanguageCodes by index and drop the local array and the four constants. Keeping kLanguages and only replacing the braced list with a counted loop would be shorter, but a language added to the program would still go unnoticed here. Keying told by language code would remove the dependence on order, but every case would have to be rewritten for that. The remaining rule, that told[l] belongs to the l-th code, goes into a comment next to the lookup.

Following the program's list brings one risk: told is a fixed array, so a longer list would index past its end. I therefore compare the two sizes before the inner loop, with ASSERT_EQ and not EXPECT_EQ, because going on after a mismatch would read outside the array. ASSERT is allowed here because the test body returns void. A size check does not catch a reordering of the codes, but the searches for the expected parts probably do, since most of the texts differ between languages.

With today's list, index 2 gives "DE" and told[2] under the present lines, and it gives the same under the new ones; the reads still run in the order NL, EN, DE, FR. If kLanguageCodes gained a fifth code, the present loop would still stop after "FR" and pass, while the new check compares 4 with 5 and fails under the trace of the first case. No expected text changes, and no further test is needed.

@@ -63,11 +63,6 @@
         ReadCAMT053(file, db);
     }
 };
-
-// These positions index both kLanguages and the `told` array of a case, so the three must keep one
-// order: kDE = 2 picks "DE" and told[2], the German parts.
-constexpr std::size_t kNL = 0, kEN = 1, kDE = 2, kFR = 3;
-const char* const kLanguages[] = {"NL", "EN", "DE", "FR"};
 
 TEST_F(WarningNumberForms, EveryAmountAndCountOfAWarningIsInTheLanguagesForm) {
     struct Case {
@@ -201,9 +196,14 @@
     // wrong; the two traces put the kind and the language with each failure.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        for (std::size_t l : {kNL, kEN, kDE, kFR}) {
-            SCOPED_TRACE(kLanguages[l]);
-            const std::string text = warningsOf(c.read, kLanguages[l]);
+        // `told` keeps the order of the program's own list: told[l] holds the parts of languages[l].
+        // ASSERT and not EXPECT: with a language added to that list, the loop below would read past
+        // the end of `told`.
+        const std::vector<std::string>& languages = DECLenFUNCT::kLanguageCodes;
+        ASSERT_EQ(c.told.size(), languages.size());
+        for (std::size_t l = 0; l < languages.size(); ++l) {
+            SCOPED_TRACE(languages[l]);
+            const std::string text = warningsOf(c.read, languages[l]);
             for (const std::string& part : c.told[l])
                 EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
         }
